The hitch acts on parts that cannot serve. A trailer or car already marked for destruction still gets hitched, and so does a trailer with neither a `Trailer` component nor a `ConfigurableJoint`, which ends up below the car with nothing tying it. An unset or dying trailer lamp also replaces a working lamp of the car.

Such entries should be refused with a log line and leave the hitch usable for a later one. A `Player` object that is going away or has no `RigidBody` should not hide a usable car or clear an assigned one. Car lamps without a lasting replacement should stay.

`onEnter` decides whether a hitch can go ahead by reading `cJoint` and `player` and testing both for null. That catches a reference that was never set or whose target is gone. It misses a target that is on its way out, because `Scene::destroy` only marks an object and a `Ref` to it keeps reading non-null until the end of the frame. If the trailer or the car is destroyed in the same frame as the trigger report, the test passes, `hitched_` becomes true, the checkpoint advances and the coupling is set up with something that is about to disappear.

The second gap is the coupling itself. The present code tries `Trailer` first and `ConfigurableJoint` second, and when the trailer has neither, both branches are skipped silently. `setParent` still runs, so the trailer hangs below the car in the scene tree while no joint holds the two bodies together. By then `hitched_` is set and `NextCheckpoint` has been called, so the level treats the hitch as done.

The third gap is in `handOver`. It limits the index by both list sizes, but it copies whatever the slot holds. Suppose the car's brake lamps are `{carLeft, carRight}` and the trailer's list is `{null, trailerRight}`. Today the car ends up with `{null, trailerRight}` and has lost a working lamp because of an empty slot. With the new loop it ends up with `{carLeft, trailerRight}`. A trailer lamp marked for destruction behaves the same way one frame later, so I treat it like an empty slot.

The first and third cases need one question answered, namely whether a reference will still be good after this frame. I put that into a small template, `lasting`, which returns the target or nullptr, on top of two `isGoing` overloads. A scene object has its own `destroyPending` flag. For a component I check its own flag and that of its object, because a component can be destroyed alone or together with its object, and I do not want to depend on how marking an object reaches its components.

The car needs more than a stricter test. `findPlayer` takes the first object tagged `Player`, and when a car is replaced within a frame, the old one probably still carries the tag beside its successor. Looking again with `findWithTag` could return the dying car a second time. I therefore walk `findAllWithTag`, skip objects that are inactive or going, and take the first one that has a `RigidBody`. The explicit activity check keeps the promise of `findWithTag`, which considers active objects alone. I expect both lookups to use the same order, so with a single proper car the result is what it is today, but that order still has to be checked.

The new `findPlayer` also assigns `player` only when it has found a body. At present a tagged object without a `RigidBody` writes null over whatever `player` held, even a body assigned in the scene. In the new version such an object is passed over and the assigned body stays. If that body is itself being destroyed, `lasting(player)` in `onEnter` still rejects it, so keeping the old value cannot lead to a hitch with a dying car.

The check for a way to couple has to come before `hitched_ = true`, since everything after that line has visible effects. I look up `running` and `joint` there, log an error naming both the hitch and the trailer when neither exists, and return. The alternative is an `else` branch at the coupling step, but the checkpoint has already advanced at that point and would have to be taken back. Because the two pointers are then known, the coupling step and the `isActive` line can use them without repeating the lookup, and `Trailer` still takes precedence over the plain joint.

A trailer that has a `Trailer` component is accepted as before, because `coupleTo` is that component's own job and this code should not second-guess how it finds its joint. The existing message about a missing trailer or car keeps its text and now also covers targets that are going away. For this purpose they are missing, and a separate wording would not help whoever reads the log.

A refused entry leaves `hitched_` false, so the next matching collider report can succeed once the trailer or car is in order. A refused entry may still update `player` through `findPlayer`, which is harmless and in fact wanted. The comment above `hitched_` and the one above `handOver` both describe narrower conditions than the new code has, so I update them, and the opening comment gains a sentence about refused entries.

Tests should pin down several cases. With a trailer marked for destruction, or one that has neither coupling component, `hitched()` stays false, the trailer keeps its parent and the checkpoint does not move; after a usable trailer is assigned, a second entry hitches. With an old `Player` car marked for destruction and a new one present, the trailer ends up below the new car. For lamps, an empty slot beside a filled one should show that only the filled one is taken over.

@@ -3,6 +3,8 @@
  * removes its own object. The hitch joins the bodies, puts the trailer below the car in the scene
  * tree, and hands this object's lamps to the car's controller and indicators. The order matters,
  * because the parent lookups give different results before and after the trailer moves.
+ * An entry without a usable trailer and car is refused before any of this, so that a later entry
+ * can still hitch.
  */
 #include "level/TrailerConnection.h"
 
@@ -26,13 +28,29 @@
 
 namespace {
 
-/// Entries 0 and 1 of `to` become those of `from`, as far as both have them.
+/// Marked for destruction: such a target still works, and its Refs read non-null, until the end
+/// of the frame.
+bool isGoing(const platform::SceneObject& object) { return object.destroyPending(); }
+bool isGoing(const platform::Component& component) {
+  return component.destroyPending() || component.object().destroyPending();
+}
+
+/// The target of `ref`, or nullptr when it is unset, destroyed or marked for destruction.
+template <class T>
+T* lasting(const platform::Ref<T>& ref) {
+  T* target = ref.get();
+  return target && !isGoing(*target) ? target : nullptr;
+}
+
+/// Entries 0 and 1 of `to` become those of `from`, as far as both have them. An entry of `from`
+/// without a lasting lamp leaves the one in `to` as it is.
 void handOver(std::vector<platform::Ref<platform::Light>>& to,
               const std::vector<platform::Ref<platform::Light>>& from) {
   // Bounded by both lists, so no index runs past an end: with one entry in `to` and four in
   // `from`, only entry 0 changes.
   const size_t n = std::min<size_t>({2, to.size(), from.size()});
-  for (size_t i = 0; i < n; ++i) to[i] = from[i];
+  for (size_t i = 0; i < n; ++i)
+    if (platform::Light* lamp = lasting(from[i])) to[i] = lamp;
 }
 
 }  // namespace
@@ -43,22 +61,38 @@
 }
 
 void TrailerConnection::findPlayer() {
-  if (platform::SceneObject* car = scene().findWithTag("Player"))
-    player = car->getComponent<platform::RigidBody>();
+  // A car being replaced can still carry the tag beside its successor until the end of the frame,
+  // so the first tagged object is not always the one to couple to.
+  for (platform::SceneObject* car : scene().findAllWithTag("Player")) {
+    if (!car->activeInHierarchy() || isGoing(*car)) continue;
+    if (auto* body = car->getComponent<platform::RigidBody>()) {
+      player = body;
+      return;
+    }
+  }
 }
 
 void TrailerConnection::onEnter(platform::Collider& other) {
   if (hitched_ || other.object().name() != "Connect_Trigger") return;
-  // The car is spawned by the layout; a hitch trigger started before it looks again now.
-  if (!player) findPlayer();
-  platform::SceneObject* trailer = cJoint.get();
-  platform::RigidBody* car = player.get();
+  // The car is spawned by the layout; a hitch trigger started before it looks again now, and so
+  // does one whose car is being destroyed.
+  if (!lasting(player)) findPlayer();
+  platform::SceneObject* trailer = lasting(cJoint);
+  platform::RigidBody* car = lasting(player);
   if (!trailer || !car) {
     platform::logError("TrailerConnection: '" + object().path() + "' has no trailer or no car");
     return;
   }
-  // Set only once both trailer and car are known, so an entry that failed above can be tried
-  // again, while a second matching collider cannot repeat the hitch.
+  // With neither of these the trailer would hang below the car with nothing tying the bodies.
+  auto* running = trailer->getComponent<Trailer>();
+  auto* joint = trailer->getComponent<platform::ConfigurableJoint>();
+  if (!running && !joint) {
+    platform::logError("TrailerConnection: '" + object().path() + "' cannot couple '" +
+                       trailer->path() + "', which has no Trailer and no joint");
+    return;
+  }
+  // Set only once the car and a trailer that can be coupled are known, so an entry that failed
+  // above can be tried again, while a second matching collider cannot repeat the hitch.
   hitched_ = true;
 
   // Looked up before setParent, which takes this object along with the trailer, away from its
@@ -67,13 +101,13 @@
     checkpoints->NextCheckpoint();
   // A Trailer component does its own coupling and needs the hitch object; a trailer without one is
   // tied through its plain joint.
-  if (auto* running = trailer->getComponent<Trailer>())
+  if (running)
     running->coupleTo(*car, other.object());
-  else if (auto* joint = trailer->getComponent<platform::ConfigurableJoint>())
+  else
     joint->setConnectedBody(car);
   trailer->setParent(&car->object());
   if (platform::AudioSource* sound = connectionSound.get()) sound->play();
-  if (auto* running = trailer->getComponent<Trailer>()) running->isActive = true;
+  if (running) running->isActive = true;
   if (auto* cameras = scene().findComponent<CameraManager>()) {
     cameras->canChangeCamera = true;
     cameras->ActivateCam(0);
